The refusal tests in GuardsTest repeat the same two-step check: one assertion for the result code and another for the error text, with the prefix comparison written out again in two tests. The logged-out test also adds three SDK call counts together, so a failure gives a total but not the function that was reached. Please remove this repetition, including the wrapped string literals in the private file name list. Every condition checked today must still be checked, just as strictly, and a failed call count check should name the SDK function that was called.

These tests pin down refusals, and a refusal has two observable halves: the result code and the error text. At present the halves are asserted separately. putPrivateFile and registerOnServer are each compared with kRefused, and the next assertion then requires errorText().find(...) to be 0. The logged-out test does the same with an exact comparison against ServerTest::kNotLoggedIn, for the VM list and for the lookup by id. regenerateSid follows the pattern with its own code and the text "Not supported".

The cost is mostly in reading and in diagnosing failures. The find-equals-0 idiom needs a comment to explain it, and that comment sits in the private file test while the registration test uses the idiom without explanation. When the code assertion fails, its message holds two numbers and no error text, although the text is usually what tells which layer answered. I want one place that states what a refusal with a given text means.

The call counts have a sharper weakness. The logged-out test compares 0 with the sum of the counts for TvlSrv_GetVmListEx, TvlSrv_GetVmConfig and TvlSrv_CreateVm. That is correct as a condition, because unsigned counts this small add up to 0 only when each of them is 0. As a diagnosis it is poor, because the sum discards the one fact a maintainer needs, which is the function that was reached.

I put three small predicates in the fixture. refusedWithPrefix takes a result and a prefix, answeredWith takes a result, a code and an exact text, and neverCalled takes a list of SDK function names. Each returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a void helper with the EXPECT_EQ lines inside it, but then gtest reports the helper's line for every failure, and the logged-out test has no SCOPED_TRACE next to its checks to make up for that. With a returned AssertionResult, the reported line stays in the test and the message still carries the details.

I keep the prefix and exact forms apart on purpose. A single helper that accepted a prefix everywhere would loosen the "Not supported" and kNotLoggedIn checks, since a longer text starting with the same words would pass. A single exact helper would not suit the other two texts either: "Invalid private file name : " and "Can't register virtual machine : not an absolute normalised folder: " are checked as beginnings, and I have no reason to pin what follows them. Two short functions are a fair price for leaving the strictness as it is.

Evaluation order matters here, because the error text is state left behind by the call. The operation is written as an argument, so it has finished before the helper's body runs, and errorText() is read inside the body. The text compared is therefore the one present after that operation, as today. Passing errorText() as a second argument would be wrong, because C++ does not fix the order in which two function arguments are evaluated, and the text could be read before the call.

The lookup by id needs a little care. The test clears the error message just before it, so that a text left over from an earlier lookup cannot satisfy the check. The clear must stay directly before the call. EXPECT_FALSE(vm) currently stands between the result check and the text check, and it now follows the combined one. Testing a shared pointer does not touch the error text, so this changes nothing in what is verified. The comment there says the text is "checked next", and I reword it because the text is now checked together with the result.

The private file names have their own repetition: seven literals wrapped in std::string so that the braced list has one element type, plus a separate withNul variable. A std::vector<std::string> gives the element type once and lets the plain literals convert. The name with the NUL still has to be built with the explicit length 3, because conversion from the literal would stop at the NUL and yield "a". The eight names and their order stay the same, and the existing comment about the length still describes the line beneath it.

As a first example, take the name "a/b". If putPrivateFile answers kRefused with a text starting "Invalid private file name : ", both present assertions pass, and refusedWithPrefix succeeds because the result matches and find returns 0. If the text instead had some words before that phrase, find would return a larger position, so the present text assertion fails and the new predicate fails too. If the call wrongly answered 0, the present code assertion would show the two codes alone, while the new message shows result 0 and the error text together.

As a second example, suppose the logged-out session made one call to TvlSrv_GetVmConfig. The present assertion compares 0 with 0 + 1 + 0 and reports a 1 with no owner. neverCalled goes through the names, passes TvlSrv_GetVmListEx with its count of 0, and fails with "TvlSrv_GetVmConfig was called 1 time(s)". It stops at the first function with a count above 0, which is enough to start looking. The single-function checks for TvlVm_GetConfig and TvlVm_Reg use the same predicate, so the three tests express the condition in one way.

I do not extend text checks to operations that only have their code checked today, such as getPrivateFile and getPrivateFileBinary. They probably leave the same text, but that would be a new expectation and it needs its own confirmation against the implementation. No new test is needed, since the existing cases exercise the success path of all three predicates. What still has to be checked is that the file builds cleanly and that every GuardsTest case passes as before.

@@ -14,6 +14,34 @@
 // through would reach the SDK, fail there and show up in the call counts checked below.
 class GuardsTest : public VmModelTest {
 protected:
+    // Whether `result` is the refusal code and the error text begins with `prefix`. The operation
+    // is the argument, so it has run before errorText() is read here.
+    ::testing::AssertionResult refusedWithPrefix(TVL_RESULT result, const std::string& prefix) {
+        const std::string text = errorText();
+        // find returning 0 means the text begins with the prefix, not merely that it contains it
+        // somewhere.
+        if (result == kRefused && text.find(prefix) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", error text \"" << text << "\"";
+    }
+
+    // Whether `result` is `code` and the error text is exactly `expected`.
+    ::testing::AssertionResult answeredWith(TVL_RESULT result, TVL_RESULT code, const std::string& expected) {
+        const std::string text = errorText();
+        if (result == code && text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", error text \"" << text << "\"";
+    }
+
+    // Whether none of the SDK functions was called; a failure names the first one that was.
+    ::testing::AssertionResult neverCalled(std::initializer_list<const char*> functions) {
+        for (const char* function : functions) {
+            if (calls(function) != 0u)
+                return ::testing::AssertionFailure() << function << " was called " << calls(function) << " time(s)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A VM object over no SDK handle: any SDK call on it would fail.
     QXPVirtualMachine m_vm{QXP::QXPHandle::create(nullptr, false), QXP::QXPServerSP()};
 };
@@ -21,17 +49,14 @@
 TEST_F(GuardsTest, PrivateFileNamesMustBeOnePlainName) {
     // The explicit length 3 keeps the NUL inside the string; built from the literal alone it would
     // stop at the NUL and be the plain name "a".
-    const std::string withNul("a\0b", 3);
-    for (const std::string& name : {std::string(""), std::string("."), std::string(".."), std::string("a/b"),
-                                    std::string("../x"), std::string("a\\b"), std::string("/etc/passwd"), withNul}) {
+    const std::vector<std::string> names = {"",     ".",    "..",          "a/b",
+                                            "../x", "a\\b", "/etc/passwd", std::string("a\0b", 3)};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // Pre-filled so the check after the refused reads shows that a refusal leaves the caller's
         // buffer as it was.
         std::string content = "untouched";
-        EXPECT_EQ(kRefused, m_vm.putPrivateFile(name, "data"));
-        // find returning 0 means the text begins with the prefix, not merely that it contains it
-        // somewhere.
-        EXPECT_EQ(0u, errorText().find("Invalid private file name : ")) << errorText();
+        EXPECT_TRUE(refusedWithPrefix(m_vm.putPrivateFile(name, "data"), "Invalid private file name : "));
         EXPECT_EQ(kRefused, m_vm.getPrivateFile(name, content));
         EXPECT_EQ(kRefused, m_vm.getPrivateFileBinary(name, content, false));
         // A screen capture is written as a private file, so its target name goes through the same
@@ -41,7 +66,7 @@
     }
     // No configuration read happened for any of the names: each refusal came before the VM was
     // asked anything.
-    EXPECT_EQ(0u, calls("TvlVm_GetConfig"));
+    EXPECT_TRUE(neverCalled({"TvlVm_GetConfig"}));
 }
 
 TEST_F(GuardsTest, RegistrationRefusesFoldersThatAreNotPlainAbsolutePaths) {
@@ -49,18 +74,16 @@
     // bare ".."; "/a/.." is absolute but still not normalised.
     for (const char* path : {"relative/dir", "/tmp/../etc", "/tmp/./x", "/tmp//x", "..", "/a/.."}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(kRefused, m_vm.registerOnServer(path));
-        EXPECT_EQ(0u, errorText().find("Can't register virtual machine : not an absolute normalised folder: "))
-            << errorText();
+        EXPECT_TRUE(refusedWithPrefix(m_vm.registerOnServer(path),
+                                      "Can't register virtual machine : not an absolute normalised folder: "));
     }
-    EXPECT_EQ(0u, calls("TvlVm_Reg"));
+    EXPECT_TRUE(neverCalled({"TvlVm_Reg"}));
 }
 
 TEST_F(GuardsTest, ALoggedOutSessionListsAndFindsNothing) {
     m_server->logoff();
     QXP::QXPVirtualMachinesList vms;
-    EXPECT_EQ(kRefused, m_server->listVirtualMachines(vms));
-    EXPECT_EQ(ServerTest::kNotLoggedIn, errorText());
+    EXPECT_TRUE(answeredWith(m_server->listVirtualMachines(vms), kRefused, ServerTest::kNotLoggedIn));
     QXPVirtualMachineSP vm;
     EXPECT_EQ(kRefused, m_server->createVirtualMachine(&vm));
     EXPECT_EQ(kRefused, m_server->registerVirtualMachine("/tmp/x", &vm));
@@ -70,17 +93,15 @@
     // The lookup by id keeps the guard's text: a session that cannot ask is
     // no answer that the VM is not there.
     QXL::clearErrorMessage();
-    // The text is cleared just before this call, so the not-logged-in text checked next was set by
-    // the lookup by id and not left over from the lookup by name.
-    EXPECT_EQ(kRefused, m_server->findVM(eid(kVmA), vm));
+    // The text is cleared just before this call, so the not-logged-in text checked with its result
+    // was set by the lookup by id and not left over from the lookup by name.
+    EXPECT_TRUE(answeredWith(m_server->findVM(eid(kVmA), vm), kRefused, ServerTest::kNotLoggedIn));
     EXPECT_FALSE(vm);
-    EXPECT_EQ(ServerTest::kNotLoggedIn, errorText());
-    EXPECT_EQ(0u, calls("TvlSrv_GetVmListEx") + calls("TvlSrv_GetVmConfig") + calls("TvlSrv_CreateVm"));
+    EXPECT_TRUE(neverCalled({"TvlSrv_GetVmListEx", "TvlSrv_GetVmConfig", "TvlSrv_CreateVm"}));
 }
 
 TEST_F(GuardsTest, UnsupportedAndHandlelessOperationsFailCleanly) {
-    EXPECT_EQ(TVL_RESULT_CODE(0x80000201u), m_vm.regenerateSid(nullptr));
-    EXPECT_EQ("Not supported", errorText());
+    EXPECT_TRUE(answeredWith(m_vm.regenerateSid(nullptr), TVL_RESULT_CODE(0x80000201u), "Not supported"));
     EXPECT_EQ(nullptr, m_vm.handle());
     VIRTUAL_MACHINE_STATE state = VIRTUAL_MACHINE_STATE();
     EXPECT_LT(m_vm.readState(&state), 0);
